When a caller passes a DIB header that cannot be used, the refusal gives a general rule but mostly not what was wrong. A 32-bit header, a codec-compressed one and one with two planes all get the same sentence, and top-down rows read the same as an oversized width. Each refusal of a frame header should also state the offending header values, with well-known compression values shown by name or code, so that callers can correct their header from the message. The existing wording should stay at the start of each message. Which headers are accepted, and the error code, must not change.

ReadDibFrameFormat refuses a header for five reasons, and each goes through Refuse, which throws an AviError with AVIERR_BADFORMAT and the text "Unsupported frame format: " followed by a reason. The result code is the same for all five, so the message is the only thing that tells them apart. The library also offers LastErrorText, which exists to say why the last entry point failed, so this text is probably what an application developer ends up reading.

The weak spot is that most of the reasons state a rule without the value that breaks it. The layout check combines biPlanes, biBitCount and biCompression in one condition and answers with "only 24-bit BI_RGB frames with one plane are accepted". The size check does the same for width and height. The check on biSize prints the value but not the range it should lie in. Only the biSizeImage check gives both the declared and the expected number, and even there the reader has to work out where the expected number comes from.

Take a header of 640 by 480 with one plane, biBitCount 32 and biCompression 3. Today the message ends with the general rule, and the caller has to dump the header to learn that two fields are wrong. With the new lines the same sentence continues with ", not biBitCount 32, biCompression BI_BITFIELDS". Both fields appear, so the caller does not fix one only to be stopped by the other on the next attempt.

The second example is a 24-bit BI_RGB header with biWidth 640 and biHeight -480, which is how a DIB marks rows stored from the top. The present condition rejects it because height <= 0, and the text speaks of positive values and a maximum of 16384. The new text adds ", not biHeight -480 (top-down rows)". I spell out the meaning of the sign because a negative height is usually deliberate, and the remedy is to flip the rows rather than to correct a number.

I considered one Refuse call per field, which would need the least code. It reports only the first mismatch, though, and it would break up the sentences that exist now. Instead, two small functions, LayoutMismatch and SizeMismatch, each build a list of the fields that fail and return an empty string when nothing does. ReadDibFrameFormat then refuses exactly when the list is not empty, so the test and the explanation come from the same comparisons and cannot drift apart.

Those comparisons have to stay equivalent to the ones they replace. LayoutMismatch lists biPlanes when it is not 1, biBitCount when it is not 24 and biCompression when it is not 0, which is the old disjunction split into its parts. SizeMismatch lists a side when it is zero, negative or above 16384, so 16384 itself still passes and 16385 still fails. The layout check also still runs before the size check, so a header that is wrong in both respects gets the layout reason, as it does now.

The limit of 16384 now has two uses, the comparison and the message, so it becomes the constant kMaxFrameSide, and the comment explaining the limit moves to it. The message takes the number from the constant through std::to_string. The resulting text is the same as today, and it will follow the constant if somebody changes the limit later.

biCompression needs a little more care than the other fields, because a raw number means little to a reader. The small standard values have names, so CompressionText looks up 0 to 5 in a table. Larger values are often a codec's four-character code with its first character in the lowest byte. When all four bytes are printable ASCII, the code is shown in quotes, for instance 'MJPG'. Any other value falls back to the decimal number, so no control characters reach a message that may end up in a dialog or a terminal.

A missing header needs separate thought. The first check treats a null pointer and a short buffer alike, and simply printing headerSize would produce nonsense such as 40 bytes given for a null pointer. I therefore count a null header as 0 bytes given and compare that count with kBitmapHeaderSize. The outcome is the same for both cases as before, and the message truthfully says "0 bytes given, 40 needed". For biSize 108 in a 40-byte buffer, the text now reads "biSize 108 is not between 40 and the 40 header bytes given", which points at the truncated buffer.

For biSizeImage I keep the two numbers and add how the expected one is made up, namely the number of rows and the bytes in each. A frame 5 pixels wide and 4 high that declares 60 bytes currently gets "biSizeImage 60 is not 64". The new text continues with "(4 rows of 16 bytes)", which shows at once that the caller forgot to pad its 15 pixel bytes per row to a multiple of four. A declared size of zero is still allowed.

In every case the earlier wording remains as the beginning of the reason and the detail follows it. Code that looks for one of the present phrases within the message keeps working. Anything that compares a complete message for equality would notice the difference, so it is worth checking whether a test does that. The strings are only built during header validation, which a stream probably does once when its format is set, so their cost does not matter.

A test should pin down the reasons through AviError's Message together with Code. I would cover the 32-bit BI_BITFIELDS header with both fields listed, a 'MJPG' code, an unprintable compression value shown as a number, a negative height and a side of 16385. Beside them belong a null header, a biSize beyond the buffer and the unpadded biSizeImage. A header with both sides at 16384 should still be accepted, since that boundary is the easiest one to shift by accident here.

@@ -4,8 +4,14 @@
  * MakeLibavCompressor. ReadDibFrameFormat runs first, because its DibFrameFormat sizes every frame
  * that either compressor later takes. FullFrames keeps no frames, so it passes each one straight
  * to the sink and has nothing to drain.
+ *
+ * A refused header is reported with the fields that are wrong and their values, so that the
+ * caller can correct the header from the message alone.
  */
 #include "FrameCompressor.h"
+
+#include <iterator>
+#include <string>
 
 #include "AviError.h"
 #include "ByteBuilder.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kBitmapHeaderSize = 40;
+// The largest width and height. Well inside what libavcodec accepts; it also keeps the image
+// size within 32 bits.
+constexpr std::int32_t kMaxFrameSide = 16384;
 
 // Little-endian, as BITMAPINFOHEADER fields are stored; bytes are read one at a time, so the
 // header need not be aligned.
@@ -24,6 +33,63 @@
 
 std::uint16_t ReadU16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// A biCompression value for a message: the name of a standard value, the four characters of a
+// codec's code in quotes, or else the plain number.
+std::string CompressionText(std::uint32_t compression) {
+    static constexpr const char* kNames[] = {"BI_RGB",       "BI_RLE8", "BI_RLE4",
+                                             "BI_BITFIELDS", "BI_JPEG", "BI_PNG"};
+    if (compression < std::size(kNames)) {
+        return kNames[compression];
+    }
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t character = (compression >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            return std::to_string(compression);
+        }
+        code += static_cast<char>(character);
+    }
+    return "'" + code + "'";
+}
+
+void AppendField(std::string& fields, const std::string& field) {
+    if (!fields.empty()) {
+        fields += ", ";
+    }
+    fields += field;
+}
+
+// The layout fields that differ from one plane of 24-bit BI_RGB, with their values; empty when
+// the layout is accepted.
+std::string LayoutMismatch(std::uint16_t planes, std::uint16_t bitCount,
+                           std::uint32_t compression) {
+    std::string fields;
+    if (planes != 1) {
+        AppendField(fields, "biPlanes " + std::to_string(planes));
+    }
+    if (bitCount != 24) {
+        AppendField(fields, "biBitCount " + std::to_string(bitCount));
+    }
+    if (compression != 0) {
+        AppendField(fields, "biCompression " + CompressionText(compression));
+    }
+    return fields;
+}
+
+// The sides outside 1..kMaxFrameSide, with their values; empty when the size is accepted.
+std::string SizeMismatch(std::int32_t width, std::int32_t height) {
+    std::string fields;
+    if (width <= 0 || width > kMaxFrameSide) {
+        AppendField(fields, "biWidth " + std::to_string(width));
+    }
+    if (height <= 0 || height > kMaxFrameSide) {
+        // A negative height is how a DIB says that its top row comes first.
+        AppendField(fields, "biHeight " + std::to_string(height) +
+                                (height < 0 ? " (top-down rows)" : ""));
+    }
+    return fields;
 }
 
 // Every refusal reaches the caller as AVIERR_BADFORMAT, with the reason in the message.
@@ -70,8 +136,10 @@
 }  // namespace
 
 DibFrameFormat ReadDibFrameFormat(const void* header, std::size_t headerSize) {
-    if (header == nullptr || headerSize < kBitmapHeaderSize) {
-        Refuse("the header is shorter than a BITMAPINFOHEADER");
+    const std::size_t given = header == nullptr ? 0 : headerSize;
+    if (given < kBitmapHeaderSize) {
+        Refuse("the header is shorter than a BITMAPINFOHEADER: " + std::to_string(given) +
+               " bytes given, " + std::to_string(kBitmapHeaderSize) + " needed");
     }
     const auto* bytes = static_cast<const std::uint8_t*>(header);
     const std::uint32_t size = ReadU32(bytes);
@@ -80,16 +148,20 @@
     // biSize may be larger than 40 for an extended header, but it must fit inside the bytes the
     // caller passed.
     if (size < kBitmapHeaderSize || size > headerSize) {
-        Refuse("biSize " + std::to_string(size));
+        Refuse("biSize " + std::to_string(size) + " is not between " +
+               std::to_string(kBitmapHeaderSize) + " and the " + std::to_string(headerSize) +
+               " header bytes given");
     }
     // Offsets 12, 14 and 16 are biPlanes, biBitCount and biCompression.
-    if (ReadU16(bytes + 12) != 1 || ReadU16(bytes + 14) != 24 || ReadU32(bytes + 16) != 0) {
-        Refuse("only 24-bit BI_RGB frames with one plane are accepted");
+    const std::string wrongLayout =
+        LayoutMismatch(ReadU16(bytes + 12), ReadU16(bytes + 14), ReadU32(bytes + 16));
+    if (!wrongLayout.empty()) {
+        Refuse("only 24-bit BI_RGB frames with one plane are accepted, not " + wrongLayout);
     }
-    // Limits well inside what libavcodec accepts; they also keep the image
-    // size within 32 bits.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        Refuse("width and height must be positive (bottom-up rows) and at most 16384");
+    const std::string wrongSize = SizeMismatch(width, height);
+    if (!wrongSize.empty()) {
+        Refuse("width and height must be positive (bottom-up rows) and at most " +
+               std::to_string(kMaxFrameSide) + ", not " + wrongSize);
     }
     DibFrameFormat format;
     format.width = width;
@@ -103,7 +175,8 @@
     // Zero is allowed, as BI_RGB headers may leave biSizeImage unset.
     if (declaredImage != 0 && declaredImage != format.imageBytes) {
         Refuse("biSizeImage " + std::to_string(declaredImage) + " is not " +
-               std::to_string(format.imageBytes));
+               std::to_string(format.imageBytes) + " (" + std::to_string(height) + " rows of " +
+               std::to_string(format.rowBytes) + " bytes)");
     }
     return format;
 }
